Some settings that pick one of a few values are not properly checked when the settings file is read. A hand-edited or damaged file can give the program a negative ControlMode, or a Theme or Lang that does not exist. Loading should replace such values with the setting's default, as it already does for LastMappingMode and NextLang, so that the rest of the program only gets known choices from the file.

After the keys are read into v, load() repairs a few numbers one by one. LastMappingMode falls back to 0 unless it is 1 or 2, and NextLang falls back to 0 when it is below 0 or above 3. ControlMode is only compared with `> 2`, so a negative number passes. Theme and Lang are choices of the same sort: Theme is 0, 1 or 2, and Lang is 1 to 3, with 0 as its default. Neither has a check at all. The cause is that each setting has its own handwritten condition, so one of them lost its lower bound and two were never written.

Two inputs show the difference. With ControlMode=-1 in the file, the present test `v.ControlMode > 2` is false and the field stays -1; with the new lines -1 is below 0, so the field becomes 0. With Theme=7 no present line reacts and the field stays 7; with the new lines 7 is above the last choice, 2, so the field becomes 1, the light theme. What code that reads these fields does with an unknown number probably differs from place to place, which is a good reason to settle the matter once, at load time.

The smallest repair would be to add `v.ControlMode < 0 ||` and two more if statements. I prefer a small table, kChoices, that holds the field, the last valid value and the default, with one loop in load() that applies it. All five settings count from 0, so a single upper limit per row is enough, and no row can lose its lower bound again. The old conditions for LastMappingMode, NextLang and ControlMode then become redundant and go away. The W and H checks stay as they are, because they are minimum sizes and not choices.

For the settings that are already checked, the outcome does not change: LastMappingMode still accepts 0, 1 and 2, NextLang still accepts 0 to 3, and both still fall back to 0. The Theme default has to be 1 and not 0, since 0 is a valid choice that means following the system. Lang falls back to 0, the value a new settings object starts with. A reload keeps the language of the current run, so the Lang row matters for the first load. The loop changes only the values in memory; the file keeps the bad number until the next save, which writes every key. I leave ShowMode and LeftNavIndex alone, because their valid ranges still have to be checked with the code that uses them.

A test should load a file with ControlMode=-1, Theme=7 and Lang=9 and expect 0, 1 and 0. It should also try Theme=-1, which gives 1. The limits deserve their own cases: ControlMode=2, Theme=0, Theme=2, Lang=3 and NextLang=3 must come back unchanged, while LastMappingMode=3 and NextLang=4 must still give 0.

@@ -66,6 +66,23 @@
     {"User", "Ticket", &AppSettings::Ticket, 0, Form::Protected},
 };
 
+struct ChoiceDef
+{
+    IntField field;
+    int last; // the choices run from 0 to this one
+    int def;  // taken for any other number
+};
+
+// The settings that pick one of a few values (their meaning: utils/appsettings.h). A hand-edited
+// or damaged file can hold any number for them.
+const ChoiceDef kChoices[] = {
+    {&AppSettings::ControlMode, 2, 0},
+    {&AppSettings::LastMappingMode, 2, 0},
+    {&AppSettings::Lang, 3, 0},
+    {&AppSettings::NextLang, 3, 0},
+    {&AppSettings::Theme, 2, 1},
+};
+
 // A decimal whole number read like strtol (leading blanks, a sign, digits up to the first other
 // character); no digits or a value outside 32 bits gives the default.
 int parseInt(const std::string &text, int def)
@@ -162,18 +179,17 @@
     }
     if (!ini.value("Set", "RomPath"))
         v.RomPath = defaultRomPath();
-    if (v.LastMappingMode != 1 && v.LastMappingMode != 2)
-        v.LastMappingMode = 0;
+    for (const ChoiceDef &c : kChoices) {
+        int &value = v.*(c.field);
+        if (value < 0 || value > c.last)
+            value = c.def;
+    }
     if (v.AppVersion != appVersion) {
         v.AppVersion = appVersion;
         corekit::writeIniValue(path_, "Set", "AppVersion", appVersion);
     }
     // It holds the user and device ids: for the user alone, also when an earlier run left it open.
     corekit::restrictToOwner(path_);
-    if (v.NextLang < 0 || v.NextLang > 3)
-        v.NextLang = 0;
-    if (v.ControlMode > 2)
-        v.ControlMode = 0;
     if (v.W <= 200)
         v.W = 1440;
     if (v.H <= 100)
